foldsCase answers false for any folder in which a new file cannot be made, such as a FAT stick mounted read-only or a share where the user may only read. That answer is wrong when the folder does take "p1.png" for "P1.PNG", and the export code then goes on as if the two names were distinct. When no file can be made there, foldsCase should tell from the entries already in the folder, and still answer false if none of them can settle it. Folders that accept a new file, and showsInOther, should answer as they do today.

foldsCase works by experiment. It hands withProbeFile a lambda that looks up the probe file by its upper-case name, and the folder folds case if that lookup succeeds. This is reliable as long as the probe file can be made. If open fails with anything but EEXIST, withProbeFile returns false, and foldsCase passes that false on as its answer.

The cause is that one bool carries two meanings. False can mean that the file was made and the other spelling did not find it, which is real evidence that the folder keeps case apart. It can also mean that there was no file to look for, which is no evidence at all. The export code returns early when foldsCase(target.path()) is false, so on a read-only FAT stick it skips whatever it does for folding folders.

The first step is to keep the two outcomes apart. withProbeFile will return std::optional<bool>, with std::nullopt both for a failed open and for the case where all eight attempts hit an existing name. The successful path still returns seen, which converts to the optional unchanged. showsInOther has promised false when the file cannot be made, and it has no second source of evidence, so it ends in value_or(false) and keeps its results.

When the probe yields nothing, foldsCase can ask the same question about an entry that is already there. I take a listed name, turn the case of its letters, and check whether the folder finds something under the new spelling. For a read-only FAT folder holding "P1.PNG", the present code gives false because open fails. The new code looks up "p1.png", finds it, and gives true. For a case-sensitive read-only folder with the same single entry, the lookup of "p1.png" fails and the answer is false, as it is now.

Existing entries bring a complication that the random probe name does not have: the other spelling may be a separate file. A case-sensitive folder can hold both "P1.PNG" and "p1.png", and a bare lookup would then wrongly report folding. Comparing inodes looks like the natural way to tell them apart, but the comment in foldsCase already warns that some mounts give the same file another inode under each spelling. The directory listing is the safer witness. If both spellings are listed, they are two entries and the folder keeps case apart, so the answer is false. Only a spelling that is found but not listed counts as folding.

I considered testing the folder's own name in another case, which would need no listing. That lookup happens in the parent folder, though, so it describes the parent. The two differ at a mount point, and some file systems set case folding per directory. Only names inside the folder say anything about the folder itself.

Not every entry can serve. A name such as "001" has no letters to turn, so it is skipped. I turn only a to z and A to Z, because file systems disagree about folding other letters, and a failed lookup of an accented name would prove little. An entry may also vanish after the listing, or have a name that does not survive decoding to QString and back. In both cases a failed lookup of the other spelling would look like case sensitivity, so I first check that the entry is found under its listed name and move on if it is not.

The first suitable entry decides, so the loop normally costs two lstat calls after the listing. That listing includes hidden and system entries, because a dangling link or a hidden file is as good a witness as a page image, and statusOf does not follow links anyway. If the folder is missing, unreadable, empty or holds only names without such letters, the loop ends without a verdict and the result is false. That matches the declared contract, which gives false when folding cannot be told.

The probe stays the first choice and the listing is only the fallback. The probe needs no reading of a possibly large folder, and its random name rules out the two-files problem. It also means that wherever a file can be made, foldsCase takes the same path and returns the same value as before. The signature does not change, so callers need no adjustment.

Tests should pin down the fallback on a folder with write permission taken away, run as a user whom that permission binds. On a case-sensitive file system, a folder with "P1.PNG" alone, one with both "P1.PNG" and "p1.png", and one with only "001" should all give false, with the pair guarding the listing check. The true result needs a folding mount, so that test probably has to be skipped where none is available. showsInOther on the same locked folder should still be false.

@@ -24,8 +24,10 @@
 
 // Makes a new empty file of a hidden name no one else uses in the folder,
 // hands its name (all small letters and digits after the dot) to `look`,
-// and removes it again. False when the file cannot be made.
-bool withProbeFile(const QString& folder, const std::function<bool(const QString&)>& look) {
+// and removes it again. Gives what `look` says; none when the file cannot
+// be made.
+std::optional<bool> withProbeFile(const QString& folder,
+                                  const std::function<bool(const QString&)>& look) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString name =
             QStringLiteral(".folivant-probe-%1")
@@ -34,12 +36,43 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return false;
+            return std::nullopt;
         }
         ::close(fd);
         const bool seen = look(name);
         ::unlink(path.constData());
         return seen;
+    }
+    return std::nullopt;
+}
+
+// The name with each of its letters a-z and A-Z in the other case. Other
+// letters stay, as file systems do not agree on how to fold them.
+QString inOtherCase(const QString& name) {
+    QString other = name;
+    for (QChar& letter : other) {
+        if (letter >= u'a' && letter <= u'z')
+            letter = letter.toUpper();
+        else if (letter >= u'A' && letter <= u'Z')
+            letter = letter.toLower();
+    }
+    return other;
+}
+
+// Whether the folder finds an entry it already holds by the other case of
+// its name, told without making a file; false when no entry can tell.
+bool entriesFoldCase(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString other = inOtherCase(name);
+        // A name without such letters tells nothing, nor does one that is
+        // not found even as it was listed.
+        if (other == name || !statusOf(dir.filePath(name))) continue;
+        // Both spellings listed are two entries, which the folder keeps
+        // apart; the inodes could not tell that on every mount.
+        return !names.contains(other) && statusOf(dir.filePath(other)).has_value();
     }
     return false;
 }
@@ -119,13 +152,17 @@
 bool showsInOther(const QString& folder, const QString& other) {
     return withProbeFile(folder, [&](const QString& name) {
         return statusOf(QDir(other).filePath(name)).has_value();
-    });
+    }).value_or(false);
 }
 
 bool foldsCase(const QString& folder) {
     // Asks for the name by a spelling no one made; on some mounts the same
     // file answers with another inode under each spelling.
-    return withProbeFile(folder, [&](const QString& name) {
+    const std::optional<bool> folds = withProbeFile(folder, [&](const QString& name) {
         return statusOf(QDir(folder).filePath(name.toUpper())).has_value();
     });
+    if (folds) return *folds;
+    // No file can be made, as on a stick mounted read-only: what already
+    // lies in the folder may still tell.
+    return entriesFoldCase(folder);
 }
